In the two-process tests, a child that is told to go on releases its mutex or closes its shared memory and then exits straight away. A holder's death frees the mutex by itself, so a release that has no effect could go unnoticed. We want cases in which the other process gives something up and stays alive: a mutex taken twice and released one hold at a time, a storage whose synchronized action has ended, and shared memory that its maker closes while the parent still has it open. Existing cases must keep working unchanged.

The child side of these tests has one kind of wait. WaitForParent reads from CommandFd in a loop for as long as read returns more than 0, so it ends only when the parent's end of the pipe is closed. In the mutex role the child takes the mutex, reports "held", waits, calls ReleaseMutexObject and is then done. The parent therefore has exactly one signal to give, and that signal takes the child through its release and on to its exit.

This matters because TQuMutex is declared with the promise that a holder that dies frees the mutex. If ReleaseMutexObject returned without freeing anything in the other process, the child would exit a moment later and its death would free the mutex anyway. A parent that then waits gets WaitSignaled in both situations. The child also drops the result of ReleaseMutexObject, so even a false would go unnoticed.

The storage and shared roles have the same shape. After Synchronize returns there is nothing left for the child to do, and after SharedClose there is nothing either. A mutex that Synchronize kept beyond its action, or a view that SharedClose failed to give up, would be cleaned up by the end of the process. What is missing is a child that has finished one step and is still alive while the parent looks.

The smallest thing that provides this is a second signal on the pipe that already exists. The close keeps its meaning, which is to run to the end, and a single byte means take one step. I add Continue to TChild, which writes that byte, and I change WaitForParent so that one call makes one read. A byte then ends one wait, and a closed pipe ends the current wait and any later one, because read returns 0 at once.

The values show the difference. Suppose the parent writes one byte while the child waits with the mutex held. Under the present loop read returns 1, which is greater than 0, so the child reads again and stays blocked, and nothing observable happens. With the single read the call returns, the child releases, reports "released" and enters its next wait, still running.

For a parent that only closes the pipe, the outcome stays as it is. The first wait gets 0 and returns, the child releases and reports, and the next wait gets 0 as well, so the child runs to its end. The additional report goes into a pipe that the parent may leave unread. That is harmless as long as the parent's read end stays open until the child has ended, and the destructor of TChild probably sees to that by finishing first.

I consider a sleep in the child after its release, and reject it. The comment at the top says that the order of steps rests on signals and not on sleeps, and a sleep would make the result depend on the load of the machine. A third pipe is also possible, but it would need one more descriptor to pass to the child for something that one byte already expresses.

For the mutex I want more than one release, because the mutex is recursive and the count of holds should matter across processes too. The new role "mutex twice" takes it two times and then releases one hold per step. It shares the branch of the "mutex" role, with holds being 2 or 1, so the two roles cannot drift apart. The space in the role name is no problem, since the role and the name are split at the bar.

In the parent the sequence is fixed by the child's lines. After "held" a wait of 0 gives WaitTimeout. After the first Continue and the first "released" it must still give WaitTimeout, because one hold remains. After the second "released" the same call gives WaitSignaled, and at that moment the child sits in its last wait, so its exit cannot be the reason. Reading the line before probing is what allows a time limit of 0.

The child now reports the result of ReleaseMutexObject as "released" or "refused", and that of SharedClose as "closed" or "refused". A release that returns false then fails the comparison in the parent with a readable text. Without this, the parent would have to infer the failure from a timeout.

For the storage, the child reports "left" after Synchronize has returned and then waits with the storage object still alive. The parent checks that the mutex named by StorageMutexName is taken during the action and free after "left". That pins down that the mutex is held for the length of the action, not for the life of the storage or of the process.

For shared memory the child makes the memory, so its first line is "0 ". The parent opens it, closes it and opens it again, and both opens must give 183, since the child holds it throughout. Then the child closes its view and stays alive, and the parent's view must still show "from the child". Once the parent has closed too, nobody holds the memory, so the next open gives 0 and an empty text, although the process that made it is still running.

Continue has one hazard. If the child is gone, nobody reads the command pipe and the write raises SIGPIPE, which ends the whole test program. The new cases call it only after an asserted line from the child, at a point where the child's next act is to wait, and the comment states the condition. Any other failure of the write aborts, because the following ReadLine would otherwise only wait for nothing.

The comment at the top and the one in WaitForParent both describe the close as the only signal, so both have to change along with the behaviour. The cases that rely on killing the child, or on letting it run to its end, need no change. They test a different promise, that a holder's end frees what it held, and it is worth keeping them next to the new ones.

@@ -2,7 +2,8 @@
  * Checks named mutexes, shared memory and the reference-held critical section between threads and
  * between real processes. For a second process, TChild starts this same program again with a role
  * in its environment, and SynchChild.Run plays that role. The child reports lines through one pipe
- * and waits on another until the parent closes it, so the order of steps rests on these signals
+ * and waits on another until the parent sends a byte or closes it. A byte lets the child take one
+ * step and live on, the close lets it run to its end, so the order of steps rests on these signals
  * and not on sleeps. SynchTest gives both processes the same private runtime folder, where the
  * locks and memory files lie.
  */
@@ -100,6 +101,14 @@
         while (poll(&p, 1, 20000) == 1 && read(report_, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
+    // Lets the child go on to its next wait and leaves it alive. The step is done once the child has
+    // reported it, so read its line before relying on it. Call it only while the child is running:
+    // a write to a pipe that nobody reads ends this program with SIGPIPE.
+    void Continue()
+    {
+        const char step = 1;
+        if (write(command_, &step, 1) != 1) std::abort();
+    }
     // The child gets no chance to release or close anything, which is what the tests of dead
     // holders need. Call it only while the child is running: after Finish pid_ is 0, which kill
     // takes to mean the caller's whole process group.
@@ -127,11 +136,10 @@
 
 void WaitForParent()
 {
-    // The parent sends no bytes, so read blocks until the parent's end is closed, by Finish or by
-    // the parent's death, and then returns 0.
+    // One call takes at most one byte, so each Continue ends one wait. When the parent's end is
+    // closed, by Finish or by the parent's death, read returns 0, now and in any later wait.
     char c;
-    while (read(CommandFd, &c, 1) > 0) {
-    }
+    (void)!read(CommandFd, &c, 1);
 }
 
 // Lock and memory files in a private folder of the test; the children inherit it.
@@ -154,18 +162,26 @@
     const AnsiString role = AnsiString(task).substr(0, AnsiString(task).find('|'));
     // Splits at the first bar, so the role must not contain one but the name may.
     const AnsiString name = AnsiString(task).substr(role.size() + 1);
-    if (role == "mutex") {
+    if (role == "mutex" || role == "mutex twice") {
+        const int holds = role == "mutex twice" ? 2 : 1;
         TQuMutex mutex(false, name);
-        mutex.WaitWithoutTimeout();
+        for (int i = 0; i < holds; ++i) mutex.WaitWithoutTimeout();
         Report("held");
+        // One hold is given back per step.
+        for (int i = 0; i < holds; ++i) {
+            WaitForParent();
+            Report(mutex.ReleaseMutexObject() ? "released" : "refused");
+        }
+        // Stays alive, so that the parent can tell the release from the end of the process.
         WaitForParent();
-        mutex.ReleaseMutexObject();
     } else if (role == "storage") {
         TQxAppIniFileStorage storage(nullptr);
         storage.Synchronize(name, [] {
             Report("held");
             WaitForParent();
         });
+        Report("left");
+        WaitForParent();
     } else if (role == "shared") {
         void* view = nullptr;
         const Cardinal result = SharedOpenOrCreate(name, 64, FILE_MAP_ALL_ACCESS, view);
@@ -175,7 +191,8 @@
         std::strcpy(static_cast<char*>(view), "from the child");
         Report("written");
         WaitForParent();
-        SharedClose(view);
+        Report(SharedClose(view) ? "closed" : "refused");
+        WaitForParent();
     }
 }
 
@@ -211,6 +228,23 @@
     EXPECT_TRUE(mutex.ReleaseMutexObject());
 }
 
+TEST_F(SynchTest, MutexALivingHolderInAnotherProcessFreesItWithItsLastRelease)
+{
+    const AnsiString name = UniqueName("mutex");
+    TChild child("mutex twice", name);
+    ASSERT_EQ(child.ReadLine(), "held");
+    TQuMutex mutex(false, name);
+    EXPECT_EQ(mutex.WaitForSignal(0), WaitTimeout);
+    child.Continue();
+    ASSERT_EQ(child.ReadLine(), "released");
+    EXPECT_EQ(mutex.WaitForSignal(0), WaitTimeout);  // still held once
+    child.Continue();
+    ASSERT_EQ(child.ReadLine(), "released");
+    // The child is still running here, so it is the release that frees the mutex and not its death.
+    EXPECT_EQ(mutex.WaitForSignal(0), WaitSignaled);
+    EXPECT_TRUE(mutex.ReleaseMutexObject());
+}
+
 TEST_F(SynchTest, MutexTheOwningThreadTakesItAgainAndOthersWait)
 {
     const AnsiString name = UniqueName("mutex");
@@ -278,6 +312,20 @@
     child.Finish();
     // Finish has waited for the child's exit, so the mutex is free by now and needs no waiting
     // time.
+    EXPECT_EQ(mutex.WaitForSignal(0), WaitSignaled);
+    EXPECT_TRUE(mutex.ReleaseMutexObject());
+}
+
+TEST_F(SynchTest, AStorageFreesTheMutexWithItsActionWhileItsProcessLivesOn)
+{
+    const AnsiString file = Path("shared.ini");
+    TChild child("storage", file);
+    ASSERT_EQ(child.ReadLine(), "held");
+    TQuMutex mutex(false, StorageMutexName(file));
+    EXPECT_EQ(mutex.WaitForSignal(0), WaitTimeout);
+    child.Continue();
+    ASSERT_EQ(child.ReadLine(), "left");
+    // The child still has its storage object; only the action is over.
     EXPECT_EQ(mutex.WaitForSignal(0), WaitSignaled);
     EXPECT_TRUE(mutex.ReleaseMutexObject());
 }
@@ -374,6 +422,28 @@
     SharedClose(view);
     EXPECT_EQ(SharedOpenOrCreate(name, 64, FILE_MAP_ALL_ACCESS, view), 0u);
     SharedClose(view);
+}
+
+TEST_F(SynchTest, SharedMemoryLastsUntilItsLastLivingHolderClosesIt)
+{
+    const AnsiString name = UniqueName("shared");
+    TChild child("shared", name);
+    EXPECT_EQ(child.ReadLine(), "0 ");
+    ASSERT_EQ(child.ReadLine(), "written");
+    void* view = nullptr;
+    // The parent's close leaves the memory to the child, so the second open finds it again.
+    ASSERT_EQ(SharedOpenOrCreate(name, 64, FILE_MAP_ALL_ACCESS, view), 183u);
+    EXPECT_TRUE(SharedClose(view));
+    ASSERT_EQ(SharedOpenOrCreate(name, 64, FILE_MAP_ALL_ACCESS, view), 183u);
+    child.Continue();
+    ASSERT_EQ(child.ReadLine(), "closed");
+    // The maker's close does not touch the view that the parent still has.
+    EXPECT_STREQ(static_cast<const char*>(view), "from the child");
+    EXPECT_TRUE(SharedClose(view));
+    // The child is still running but holds nothing any more, so the memory is made again.
+    ASSERT_EQ(SharedOpenOrCreate(name, 64, FILE_MAP_ALL_ACCESS, view), 0u);
+    EXPECT_STREQ(static_cast<const char*>(view), "");
+    EXPECT_TRUE(SharedClose(view));
 }
 
 TEST_F(SynchTest, SharedMemoryTwoOpensInOneProcessShareOneView)
